A game can leave while its request is being served, and another game can then open the same id. The server has no way to say which of the two a reply is for: next_batch returns only ids and planes, and send_replies accepts only ids. It also passes no generations to BatchExchange::send_replies, which requires them. Let next_batch return the generations as a third array on request, through with_generations=True, and let send_replies accept them as an optional generations argument. Calls that use neither must keep their present form, with each id meaning the game that has it open now.

The server end of this module identifies a reply by game id alone. next_batch finishes with nb::make_tuple(ids_array, planes_array), so Python learns which ids are in the batch and what their planes are, and nothing more. send_replies then takes ids, logits and values. An id is a reusable slot number, however, so it does not say which game's use of the slot a row answers.

The exchange already has the missing piece. Its Batch carries a generations vector beside ids, and BatchExchange::send_replies is declared with a pointer to generations as its second parameter, directly after ids. The binding calls it with ids.data(), n, the logits and the values, which is six arguments where the declaration has seven. That call does not match the declaration, so the binding has to supply a generation for each row in any case. The real question is where that generation comes from.

The case that matters is an overlap. Suppose id 3 is taken under generation 1, its game leaves, and another game opens id 3 under generation 2 and has its own request taken in a second batch. When the first batch's reply arrives, id 3 alone looks like a perfectly good address for generation 2. Only the value recorded when the request was taken separates the two, and the server must be able to hand that value back.

One alternative is to have Transport remember, for each id, the generation it was last taken under. That needs no new Python argument, but it fails in exactly the overlap above: the second batch overwrites the entry for id 3 from 1 to 2 before the first reply is sent. The generations belong to a batch, so I let them travel with the batch. This also keeps Transport free of state that next_batch and send_replies would have to share.

I make the third result optional because callers that unpack two values from next_batch would break on a tuple of three. with_generations defaults to False and comes after idle_timeout, so existing positional calls keep their meaning. In send_replies, generations is the last argument and defaults to None, so a call with ids, logits and values stays valid.

When generations is omitted, an id can only mean the game that has it open now, so I look that up with open_generation for each row. That function throws ProtocolError for an id that is not open, and letting the exception escape would cost every other row its delivery. I therefore catch it for the single row and leave that row's generation at 0. The exchange counts generations up from 1, so 0 never names a real use of a slot. The exchange is documented to drop rows of a generation that is no longer open and to report ids that are out of range, so both judgements stay with it. I catch only ProtocolError, so an ExchangeClosed still reaches the caller.

As an example, take a batch with ids 3 and 7 taken under generations 1 and 4. At present next_batch returns two arrays, the ids [3, 7] and the planes, and the values 1 and 4 never reach Python. With with_generations=True it returns a third uint64 array [1, 4] in the same order as the ids. If id 3 is then reopened under generation 2, send_replies with generations [1, 4] passes 1 for the first row, which no longer matches, so the exchange should discard that row and still deliver the row for id 7. Without the argument the lookup gives [2, 4], which is the less precise meaning that a bare id has.

For the new array I want the ownership scheme that to_array already uses: the vector moves to the heap and a capsule deletes it. It is written for float only, so I turn it into a template over the element type, and the FloatArray1 alias becomes Array1 with a type parameter. The element type is deduced from the vector, so passing a std::vector<float> still produces a float32 array.

An empty batch needs some care. When the idle time runs out, the generations vector is empty and its data() may be null. to_array therefore reserves one element for an empty vector, so that the array has a real pointer and still has length 0. The returned tuple keeps three entries in that case too, so a server that asked for generations can always unpack three values.

send_replies also has to check the new array's length. The exchange receives a bare pointer and one count, so a generations array shorter than ids would be read past its end. I raise a ValueError when the lengths differ, in the same form as the row count message beside it. For 2 ids and 1 generation it reads "replies for 2 ids but 1 generations".

The lookup runs after the interpreter lock is released. It touches only the ids buffer and the exchange, neither of which needs Python, and the ndarray arguments keep their memory alive until the function returns. A game may still leave between the lookup and the delivery. In that case its generation is stale by the time the exchange sees it, and the row is dropped like any other reply to a game that left.

A test should pin down the overlap: take id 3, close its pipe, open the id again, put and take a second request, then send the first reply with its own generation and check that the new pipe receives only the second reply. Further tests should check that next_batch returns two values by default and three on request, that an idle timeout gives a generations array of length 0, that mismatched lengths raise ValueError, and that replies without generations reach games that are still open. The Python server probably has to start passing the generations along before it benefits, and that still has to be checked.

@@ -23,15 +23,20 @@
 
 namespace {
 
-using FloatArray1 = nb::ndarray<nb::numpy, float, nb::ndim<1>>;
-
-// A 1-D float32 array that owns the vector's storage.
-nb::object to_array(std::vector<float>&& data) {
+template <class T>
+using Array1 = nb::ndarray<nb::numpy, T, nb::ndim<1>>;
+
+// A 1-D array of the vector's element type that owns the vector's storage.
+template <class T>
+nb::object to_array(std::vector<T>&& data) {
+  // An empty vector may have no storage at all; room for one element gives the array a real
+  // pointer behind its zero length.
+  if (data.empty()) data.reserve(1);
   // The vector moves to the heap so that its storage outlives this call. The array points straight
   // into it, and the capsule deletes the vector when the last array using it goes away.
-  auto* owned = new std::vector<float>(std::move(data));
-  nb::capsule owner(owned, [](void* p) noexcept { delete static_cast<std::vector<float>*>(p); });
-  return FloatArray1(owned->data(), {owned->size()}, owner).cast();
+  auto* owned = new std::vector<T>(std::move(data));
+  nb::capsule owner(owned, [](void* p) noexcept { delete static_cast<std::vector<T>*>(p); });
+  return Array1<T>(owned->data(), {owned->size()}, owner).cast();
 }
 
 // Converts one element of a plane; raises on a value that is not a number.
@@ -195,7 +200,10 @@
     return std::make_unique<Pipe>(exchange, id);
   }
 
-  nb::tuple next_batch(std::size_t max_batch, double gather_timeout, std::optional<double> idle_timeout) {
+  // Returns (ids, planes), or (ids, planes, generations) if with_generations is set; the third array
+  // names the game that made each request, also after another game has opened the same id.
+  nb::tuple next_batch(std::size_t max_batch, double gather_timeout, std::optional<double> idle_timeout,
+                       bool with_generations) {
     // The exchange requires a positive max_batch; with 0 its gathering would count as finished at
     // once and take nothing.
     if (max_batch == 0) throw nb::value_error("max_batch must be at least 1");
@@ -221,12 +229,29 @@
     nb::object ids_array = nb::ndarray<nb::numpy, std::int32_t, nb::ndim<1>>(ids, {n}, ids_owner).cast();
     nb::object planes_array =
         nb::ndarray<nb::numpy, float, nb::ndim<4>>(planes, {n, transport::kPlanes, 20, 20}, planes_owner).cast();
+    if (with_generations) return nb::make_tuple(ids_array, planes_array, to_array(std::move(batch.generations)));
     return nb::make_tuple(ids_array, planes_array);
   }
 
-  void send_replies(nb::ndarray<const std::int32_t, nb::ndim<1>, nb::c_contig, nb::device::cpu> ids,
-                    nb::ndarray<const float, nb::ndim<2>, nb::c_contig, nb::device::cpu> logits,
-                    nb::ndarray<const float, nb::ndim<2>, nb::c_contig, nb::device::cpu> values) {
+  // The generation each id is open under now. An id that is not open gets 0, which open() never
+  // returns, so that the exchange judges that row and the other rows are still delivered.
+  std::vector<std::uint64_t> current_generations(const std::int32_t* ids, std::size_t n) const {
+    std::vector<std::uint64_t> current(n, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+      try {
+        current[i] = exchange->open_generation(ids[i]);
+      } catch (const transport::ProtocolError&) {
+        // Stays 0.
+      }
+    }
+    return current;
+  }
+
+  void send_replies(
+      nb::ndarray<const std::int32_t, nb::ndim<1>, nb::c_contig, nb::device::cpu> ids,
+      nb::ndarray<const float, nb::ndim<2>, nb::c_contig, nb::device::cpu> logits,
+      nb::ndarray<const float, nb::ndim<2>, nb::c_contig, nb::device::cpu> values,
+      std::optional<nb::ndarray<const std::uint64_t, nb::ndim<1>, nb::c_contig, nb::device::cpu>> generations) {
     const std::size_t n = ids.shape(0);
     // The exchange gets bare pointers and cannot tell how many rows lie behind them, so the row
     // counts must agree here, or it would read past the end of the shorter array.
@@ -234,12 +259,21 @@
       throw nb::value_error(("replies for " + std::to_string(n) + " ids but " + std::to_string(logits.shape(0)) +
                              " rows of logits and " + std::to_string(values.shape(0)) + " rows of values")
                                 .c_str());
+    if (generations && generations->shape(0) != n)
+      throw nb::value_error(("replies for " + std::to_string(n) + " ids but " +
+                             std::to_string(generations->shape(0)) + " generations")
+                                .c_str());
     if (logits.shape(1) > transport::kMaxLogits)
       throw nb::value_error(("at most 400 logits per reply, got " + std::to_string(logits.shape(1))).c_str());
     if (values.shape(1) < transport::kMinValues)
       throw nb::value_error(("at least 4 values per reply, got " + std::to_string(values.shape(1))).c_str());
     nb::gil_scoped_release unlocked;
-    exchange->send_replies(ids.data(), n, logits.data(), logits.shape(1), values.data(), values.shape(1));
+    // Without generations an id means the game that has it open now.
+    std::vector<std::uint64_t> current;
+    if (!generations) current = current_generations(ids.data(), n);
+    const std::uint64_t* row_generations = generations ? generations->data() : current.data();
+    exchange->send_replies(ids.data(), row_generations, n, logits.data(), logits.shape(1), values.data(),
+                           values.shape(1));
   }
 };
 
@@ -278,13 +312,17 @@
       .def("put", &Transport::put, nb::arg("request"),
            "Queues the request (id, planes): planes are 5 sequences of 400 numbers, copied into the id's slot.")
       .def("next_batch", &Transport::next_batch, nb::arg("max_batch"), nb::arg("gather_timeout"),
-           nb::arg("idle_timeout") = nb::none(),
+           nb::arg("idle_timeout") = nb::none(), nb::arg("with_generations") = false,
            "Waits (without the interpreter lock) for requests: up to idle_timeout seconds (forever if None) "
            "for the first, then up to gather_timeout for more, stopping early once max_batch are queued or "
            "every open id is waiting. Returns (ids int32 (B,), planes float32 (B, 5, 20, 20)); B is 0 when "
-           "idle_timeout ran out.")
+           "idle_timeout ran out. With with_generations a third array, generations uint64 (B,), follows, to be "
+           "passed to send_replies.")
       .def("send_replies", &Transport::send_replies, nb::arg("ids"), nb::arg("logits"), nb::arg("values"),
-           "Delivers logits (B, L<=400) and values (B, V>=4) row by row to the ids of a batch.")
+           nb::arg("generations") = nb::none(),
+           "Delivers logits (B, L<=400) and values (B, V>=4) row by row to the ids of a batch. Given the "
+           "generations (B,) that next_batch returned with the ids, a reply to a game that has left is dropped "
+           "even if another game has opened its id; without them each id means the game that has it open now.")
       .def("close", [](Transport& t, const std::string& message) { t.exchange->close(message); },
            nb::arg("message"), "Wakes every waiter with TransportClosed(message); later calls raise it too.")
       .def_prop_ro("closed", [](const Transport& t) { return t.exchange->closed(); })
